The session review window lists exercises with their notes, but a learner cannot take those notes elsewhere. When several rows are selected, the platform's Copy key puts only the current cell on the clipboard, and right-clicking the table offers nothing.

Make Copy put the selected rows on the clipboard as plain text: one line per row in table order, with the cells of the visible columns separated by TABs, so they paste cleanly into a text file or spreadsheet. With nothing selected, the clipboard must stay untouched. A right-click menu should offer Copy and Select All in the display language.

The review window exists so that a learner can reread the notes of a session, and the obvious next wish is to keep some of them. The present `buildWindow()` creates a `TCFillingTableView`, hands it to `TCSetupTable` with the model, and sets up its scroll bars and layout. Nothing in that set-up deals with copying or with a context menu, so the window relies on whatever `QTableView` does by default.

That default is poor for a table of whole rows. `QAbstractItemView` handles the Copy key itself by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. The toolkit describes its tables as having rows selected whole, so the learner sees full rows highlighted and gets one cell. The cause is this mismatch between what is selected and what is copied.

Take a review with the items ("c", "d") and ("e", "f") and no composing column. The learner clicks the cell "c", then Shift-clicks the cell "f", so both rows are selected and "f" is the current cell. Today the Copy key leaves just "f" on the clipboard. With the new code the clipboard holds two lines, "c", a TAB and "d", then "e", a TAB and "f".

I put the conversion in a small function, `selectedRowsText`, that asks the selection model for `selectedRows()`. Qt does not promise those in table order, since they can follow the order in which the learner clicked. Sorting the indexes first solves this, because `QModelIndex` compares by row before column. Clicking "e" first and then Ctrl-clicking "c" therefore still gives the "c" line first.

The column list has a third entry, "composing", which is meant only for sessions typed through the input method. The function walks `kColumns` and skips any column for which the table reports `isColumnHidden`, so the copied text matches what is on screen. If the first item has the composing cell "7 / 2" and that column is shown, its line becomes "c", "d" and "7 / 2" with TABs between them. Reading the cells through the model index, and not from the controller's list, means the copied text is the text displayed.

TAB and line break now carry meaning, so neither may appear inside a cell. A note starts after the first TAB of a line in an exercise file, so a file edited by hand can hold a note with a further TAB in it. `copiedField` turns TAB, CR and LF into a space for this reason. A note "d", TAB, "x" is copied as "d x" and stays in its column, and the data in the window is not touched because the function works on its own copy of the string.

For the key I considered overriding `keyPressEvent`, but that needs another table subclass for one key. A `QAction` added to the table does the job: `setShortcuts(QKeySequence::Copy)` takes all of the platform's bindings for Copy, and `Qt::WidgetShortcut` limits them to the time when the table has the focus. The shortcut is dispatched before the key reaches the view, so the single-cell default no longer runs.

When nothing is selected, `copySelectedRows` returns before it touches the clipboard. The empty string is a safe sign of that case: a selected row always contributes at least the TAB between its text and its note, even if both cells are empty. I keep the shortcut action enabled at all times on purpose. If it were disabled for an empty selection, the key would fall through to the view, and the current cell would be copied after all.

A shortcut alone is hard to discover, so the table also gets a context menu with Copy and Select All. The labels are a small problem, because the message table belongs to the core and has no entries for them that I know of. The toolkit already installs Qt's own translations, including those for the text fields' context menu, so `QLineEdit::tr` gives the same wording the learner sees in a text field. The menu is built on each request, so its labels follow the display language of that moment.

The menu has its own Copy action, which is disabled when there is no selection, while Select All stays available. I open it with `popup()` and `Qt::WA_DeleteOnClose` instead of `exec()`. That avoids a nested event loop inside the window, and the table as parent cleans up a menu that is still open when the window is destroyed. The requested position is in viewport coordinates for a scroll area, so it is mapped through `viewport()` and not through the table, whose header would shift it.

I also set `ExtendedSelection` explicitly after `TCSetupTable`. This is Qt's default and probably already the mode here, but copying several rows and Select All both depend on it. Stating it in this window protects them should the shared set-up ever choose another mode. The connections use the table as their context object, so they end with it, and the public interface of the controller stays as its callers use it.

A test can call `showItems` with the two items above, select both rows in reverse order, trigger the table's action and compare the clipboard with the two expected lines. A second case should pass composing cells and expect the third field. Further cases should use a note containing a TAB, and an empty selection with known text on the clipboard beforehand, which must still be there afterwards. The menu is best checked by hand in both languages, since its labels depend on Qt's translation file being installed.

@@ -1,16 +1,26 @@
 // The session review window: a resizable window whose whole content is one
 // table of (exercise text, note) pairs, answered by the toolkit's table
-// model, which asks the controller by row and column identifier.
+// model, which asks the controller by row and column identifier. The selected
+// rows can be copied as text, with the Copy key or from the table's menu.
 #include "tc_review_controller.h"
 
 #include "tappora.h"
 #include "tc_toolkit.h"
 #include "tc_toolkit_table.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace
 {
@@ -23,6 +33,58 @@
                                        {"composing", TC_MSG_REVIEW_COMPOSING, 160, false}};
 const int kComposingColumn = 2;
 const int kMinColumnWidth = 20;
+
+// A cell as one field of the copied text: TABs separate the fields and line
+// breaks the rows, so inside a field each becomes a space.
+QString copiedField(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows as text, in the table's order whatever order they were
+// selected in: one line a row, the cells of the columns shown separated by
+// TABs. Empty when no row is selected.
+QString selectedRowsText(const QTableView *table)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &row : rows) {
+        QStringList fields;
+        for (int i = 0; i < kColumns.size(); i++) {
+            if (!table->isColumnHidden(i))
+                fields << copiedField(row.siblingAtColumn(i).data().toString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selection the clipboard keeps what it holds.
+void copySelectedRows(const QTableView *table)
+{
+    const QString text = selectedRowsText(table);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The table's context menu at `pos` (viewport coordinates). Its labels are
+// those of Qt's text fields, which Qt's own translations cover.
+void showTableMenu(QTableView *table, const QPoint &pos)
+{
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QLineEdit::tr("&Copy"));
+    copy->setEnabled(table->selectionModel()->hasSelection());
+    QObject::connect(copy, &QAction::triggered, table, [table] { copySelectedRows(table); });
+    QAction *all = menu->addAction(QLineEdit::tr("Select All"));
+    QObject::connect(all, &QAction::triggered, table, [table] { table->selectAll(); });
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -61,6 +123,7 @@
     });
     tableView = new TCFillingTableView(win.get());
     TCSetupTable(tableView, model.get());
+    tableView->setSelectionMode(QAbstractItemView::ExtendedSelection); // copied together
     tableView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     tableView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     TCHideCellFocusFrame(tableView);
@@ -79,6 +142,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(tableView);
+
+    // Copying: the action takes the Copy keys before the table does, which
+    // by itself would copy the current cell only.
+    auto *copy = new QAction(tableView);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, tableView,
+            [table = tableView] { copySelectedRows(table); });
+    tableView->addAction(copy);
+    tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tableView, &QWidget::customContextMenuRequested, tableView,
+            [table = tableView](const QPoint &pos) { showTableMenu(table, pos); });
 }
 
 void TCReviewController::showItems(const QList<TCReviewItem> &newItems, const QString &genre)
